The test of a back-dated ledger entry taking a free rowid does not write its entry late. It means to book an entry dated 10 March on 16 March, but the entry is stored as created on 10 March, so the test never exercises a late-written row. Its back-dated entry should really be written on the later day, and the test should confirm this. It should also cover a late entry on a day that already has a row, where creation order decides the place. The existing checks stay.

The test sets the clock to 16 March 2023, 07:00, just before it books the back-dated entry, so its intent is clear: the entry is dated 10 March but written six days later. That setting has no effect. The local `write` lambda begins with `Clock::setFixed(QDateTime(date, written))`, which builds the moment of writing from the entry's own date and a time of day. The call for `EntryAAAAAAAAAAAAAAAAA` passes 10 March and 07:00, so the clock moves back to 10 March before the row is inserted.

`insertKasUmum` stamps both timestamps of a row with the current time, so the creation date of the entry becomes 10 March instead of 16 March. The row is still inserted after the row of 15 March, which means the re-sort has something to do, and the current expectations hold. What is missing is the state the test describes: a row whose date and creation moment lie on different days. With this lambda no call can produce such a row, because the signature offers only one date.

The cause is therefore the parameter, not the order of the calls. Setting the clock again elsewhere would not help, since `write` always overrides it. I will have `write` take the full moment of writing as a `QDateTime`, separate from the `QDate` the entry carries, and pass that moment straight to `Clock::setFixed`. The ordinary rows then state both values explicitly, and the misleading clock call before the entry has no purpose any more. A small local `at(day, hour)` keeps the calls short, as all the moments lie in March 2023 on a full hour.

Take the existing entry as an example. Today `write` with `QDate(2023, 3, 10)` and `QTime(7, 0)` fixes the clock at 2023-03-10 07:00. With `at(16, 7)` it fixes the clock at 2023-03-16 07:00, while `tanggal_transaksi` remains 10 March. The four other rows keep the moments they have now, for example 2023-03-09 09:00 for the other budget's row. The expected order does not change either, because 10 March falls between 9 and 15 March whatever the creation date is.

That last point also shows why correcting the clock alone is not enough: the order check passes with either creation date, so the same slip could return without any test failing. I will check the creation day of the entry directly, through a small fixture helper that reads it with SQLite's `date()`. Comparing only the day is deliberate, since the day is what went wrong here and the exact text form of the timestamp is not this test's subject.

I also want a case in which the creation moment affects the result. The re-sort orders by date and then by creation, so an entry that shares its date with an existing row does this. I will book a second entry dated 9 March and written on 17 March at 07:00, while `Day09AAAAAAAAAAAAAAAAA` was written on 9 March at 08:00. With the present lambda, 9 March and 07:00 would give a creation moment one hour before the existing row, and the entry would sort in front of it. With the separate moment it is created eight days later and belongs behind that row, ahead of the entry of 10 March.

This second step comes after the existing check that only the first entry moved, so that comparison of rowids still sees the same set of rows. For the second entry I will not claim that every other row keeps its rowid. How much room is left between neighbours after one insertion is a detail of the writer, and it would have to be checked before a test relied on it. The order of the budget's rows is what the re-sort promises in any case.

The final expectations are the five rows of the fixture budget in the order 2 March, 9 March, the late 9 March entry, 10 March and 15 March, and a total of six rows including the other budget's one. The count guards against a row being lost or duplicated by the second re-sort. Nothing outside the tests needs to change, because the fault lies in how this test sets up its data.

@@ -38,6 +38,13 @@
         return queryRowsText(
             db,
             QStringLiteral("select id_kas_umum from kas_umum where %1 order by rowid").arg(QString::fromLatin1(where)));
+    }
+
+    // The day on which a row was written, whatever day its entry is dated.
+    QString writtenOn(const char* id)
+    {
+        return firstValue(db, QStringLiteral("select date(create_date) from kas_umum where id_kas_umum='%1'")
+                                  .arg(QLatin1String(id)));
     }
 
     TDM dm;
@@ -108,8 +115,10 @@
 // neighbours and nothing else moves, also when another budget's row stands in that room.
 TEST_F(LedgerWriteTest, BackDatedEntryTakesAFreeRowidBetweenItsNeighbours)
 {
-    const auto write = [this](const char* id, const char* budget, QDate date, QTime written) {
-        Clock::setFixed(QDateTime(date, written));
+    const auto at = [](int day, int hour) { return QDateTime(QDate(2023, 3, day), QTime(hour, 0)); };
+    // The date of an entry and the moment it is written are given apart: a back-dated entry is written later.
+    const auto write = [this](const char* id, const char* budget, QDate date, const QDateTime& writtenAt) {
+        Clock::setFixed(writtenAt);
         KasUmumRow r;
         r.id_kas_umum = QString::fromLatin1(id);
         r.id_anggaran = QString::fromLatin1(budget);
@@ -119,13 +128,13 @@
         insertKasUmum(db, r, QStringLiteral("PenggunaAAAAAAAAAAAAAA"));
     };
     const char* budget = FixtureBudgetId;
-    write("Day02AAAAAAAAAAAAAAAAA", budget, QDate(2023, 3, 2), QTime(8, 0));
-    write("Day09AAAAAAAAAAAAAAAAA", budget, QDate(2023, 3, 9), QTime(8, 0));
-    write("OtherAAAAAAAAAAAAAAAAA", "AnggaranLainAAAAAAAAAA", QDate(2023, 3, 9), QTime(9, 0));
-    write("Day15AAAAAAAAAAAAAAAAA", budget, QDate(2023, 3, 15), QTime(8, 0));
+    write("Day02AAAAAAAAAAAAAAAAA", budget, QDate(2023, 3, 2), at(2, 8));
+    write("Day09AAAAAAAAAAAAAAAAA", budget, QDate(2023, 3, 9), at(9, 8));
+    write("OtherAAAAAAAAAAAAAAAAA", "AnggaranLainAAAAAAAAAA", QDate(2023, 3, 9), at(9, 9));
+    write("Day15AAAAAAAAAAAAAAAAA", budget, QDate(2023, 3, 15), at(15, 8));
     const QString rowidsBefore = queryRowsText(db, "select id_kas_umum || ' ' || rowid from kas_umum order by rowid");
-    Clock::setFixed(QDateTime(QDate(2023, 3, 16), QTime(7, 0)));
-    write("EntryAAAAAAAAAAAAAAAAA", budget, QDate(2023, 3, 10), QTime(7, 0));
+    write("EntryAAAAAAAAAAAAAAAAA", budget, QDate(2023, 3, 10), at(16, 7));
+    EXPECT_EQ(writtenOn("EntryAAAAAAAAAAAAAAAAA"), QStringLiteral("2023-03-16")) << "written after the 15th";
 
     dbReSortBKU(db, QString::fromLatin1(budget), QDate(2023, 3, 1), QDate(2023, 3, 31));
 
@@ -136,6 +145,18 @@
                                 "'Entry%' order by rowid"),
               rowidsBefore)
         << "only the entry moved";
+
+    // A late entry on a day that already has a row goes behind that row, though its time of day is earlier.
+    write("Day09LateAAAAAAAAAAAAA", budget, QDate(2023, 3, 9), at(17, 7));
+    EXPECT_EQ(writtenOn("Day09LateAAAAAAAAAAAAA"), QStringLiteral("2023-03-17"));
+
+    dbReSortBKU(db, QString::fromLatin1(budget), QDate(2023, 3, 1), QDate(2023, 3, 31));
+
+    EXPECT_EQ(physicalOrder("id_anggaran <> 'AnggaranLainAAAAAAAAAA'"),
+              QStringLiteral("Day02AAAAAAAAAAAAAAAAA\nDay09AAAAAAAAAAAAAAAAA\nDay09LateAAAAAAAAAAAAA\n"
+                             "EntryAAAAAAAAAAAAAAAAA\nDay15AAAAAAAAAAAAAAAAA"))
+        << "rows of one day stand in the order they were written";
+    EXPECT_EQ(firstValue(db, "select count(*) from kas_umum"), QStringLiteral("6"));
 }
 
 // Entries booked again and again before the same rows use up the room there; then the later rows move behind
